With grid lines on, a full redraw marks the grid hexes, but redrawing a single hex does not. Editing a hex that lies on a grid line therefore wipes its mark, and the grid wears away as the person works. The view drawn when the back buffer is first made leaves the grid out too.

A hex should look the same whichever way it gets drawn. Hexes drawn one at a time should follow the grid already on the view. As today, switching the grid or changing its spacing should take effect at the next full redraw.

The grid decision sits in the wrong place. `RedrawBuffers` tests `grid_on`, `grid_width` and `grid_height` in its own loop and passes mark 2 to `Print_hex` for a hex on a grid line. `Print_hex` knows nothing about the grid and only obeys the mark it is given. Any other path that draws a hex has to repeat that test, and the other two paths in this code do not.

`RedrawHex` calls `Print_hex(sel_x, sel_y, 0)`. The hex's tile is painted afresh, which covers the old marker, and no new marker follows unless the copy rectangle, the highlighted tile or the elevation level asks for one. `CreateBackBuffer` also passes 0 for every hex, so a buffer made while the grid is on starts without any grid marks.

Take `grid_on` at -1, `grid_width` at 5, `grid_height` at 0 and the selected hex (10, 7). A full redraw finds 10 % 5 equal to 0, passes 2, and `HighlightsOf` returns 1, so the marker is painted. After an edit, `RedrawHex` passes 0, `HighlightsOf` returns 0 when nothing else picks the hex, and (10, 7) turns plain in the middle of a marked column.

The smallest repair would be to repeat the grid test in `RedrawHex` and `CreateBackBuffer`. That would leave three copies of one rule, and every other caller of `Print_hex` would still need its own. Scrolling draws the hexes that come into view, probably through `Print_hex` with mark 0, so it most likely loses marks in the same way. The rule belongs inside the drawing of one hex, where every path picks it up.

Reading `grid_on` directly from there would bring a new fault. `mGrid_Click` flips the switch and the menu tick but does not redraw, and the switch is documented as acting on the next full redraw. If a single hex followed the live switch, turning the grid on and then editing a few hexes would mark only those hexes on a grid line and leave the rest of their column plain. A new spacing from the grid window could mix two grids in the same way.

So I keep a record of the grid the buffer shows. `BufferGrid` holds the switch and both spacings, and its `Marks` function holds the one grid rule. The record is taken from the live settings at the start of each whole drawing, and hexes drawn one at a time afterwards consult the record and not the settings.

With the same values, a full redraw now stores on, 5 and 0. When (10, 7) is redrawn with mark 0, `Marks(10, 7)` is true and the marker is painted again. Hex (11, 7) gives 11 % 5 equal to 1, and a height of 0 marks no row, so it stays plain. If the person then switches the grid off and edits (10, 7), the hex keeps its mark along with the rest of its column until the next full redraw clears them all.

The record has to follow the life of the buffer. `SizeBackBuffer` makes a black buffer without drawing, so it resets the record to no grid, and hexes drawn singly into that buffer get no grid marks, just as they get none today. `DeleteEditorBitmaps` releases the buffer and resets the record as well. `CreateBackBuffer` sizes first and draws afterwards, so its whole drawing sets the record again after the reset.

The two whole drawings can then share one loop. `DrawBufferedHexes` takes the record and prints the buffered hexes with mark 0, and both `CreateBackBuffer` and `RedrawBuffers` call it. Each keeps its own preparation, because the first copies the cleared map picture into the buffer as its background and the second blackens the buffer.

Sharing the loop settles a small disagreement about the range. `CreateBackBuffer` starts at row `ed_view_top - 1` and `RedrawBuffers` at `ed_view_top - 2`. I take the wider range for both. With `ed_view_top` at 4, the first drawing now starts at row 2 instead of row 3. The extra row lies above the buffer's own first row, so it should affect at most the margin and not the visible part. The range is cut at 0, which skips only the negative indexes that `Print_hex` already returns on.

The grid is now one more reason for the highlight marker, so I looked at how the reasons combine. `HighlightsOf` counts them and `Print_hex` paints the marker that many times. A masked paint sets each pixel to (destination AND mask) OR picture, and doing that twice with the same mask and picture gives the same pixel as doing it once. A yes or no answer is therefore enough, and `CarriesHighlight` returns it. A hex that is both in the copy rectangle and on the grid looks the same as before and costs one paint instead of two.

Since I am reshaping `Print_hex` anyway, its last layers become named steps. `DrawLinks` replaces the two loops over the six sides, which differ only in the link and its pictures, and the road loop stays behind `side_mode > 0`. `PaintHighlightMarker` is shared with `BlueHex`, so the marker is painted from one place. The layer order stays flags, roads, railways, marker.

The signatures stay as they are. Mark 2 still asks for the marker whatever the hex holds. What a caller can notice is that mark 0 no longer means "no grid mark" while the buffer shows a grid, and that a newly made buffer shows the grid when it is on. A caller that draws a hex with 0 to take away a temporary mark still does so, except on a grid line, where the mark belongs.

A test should run a full redraw with the grid on, redraw a selected hex on a grid line, and compare its pixels with those from before. It should do the same after flipping the switch without a redraw, and then check that a full redraw drops the marks. A third case should make the back buffer with the grid on and expect the same visible hexes as a full redraw gives. A fourth should call `SizeBackBuffer` and check that a hex printed with mark 0 carries no grid mark.

@@ -42,6 +42,34 @@
 constexpr int kPrimaryFrame = 5, kOilFrame = 8;
 // Hexside links.
 constexpr uint8_t kRoad = 1, kRailway = 2;
+// The mark that asks Print_hex for the highlight marker whatever the hex holds.
+constexpr int kMarkHighlight = 2;
+
+// A grid of marked columns and rows, as the grid switch and the grid spacing window set it.
+struct BufferGrid {
+  bool on = false;
+  int width = 0;   // every width-th column is marked; none when it is not above 0
+  int height = 0;  // every height-th row is marked; none when it is not above 0
+
+  // True when hex (x, y) stands on a marked column or row.
+  bool Marks(int x, int y) const {
+    if (!on) return false;
+    return (width > 0 && x % width == 0) || (height > 0 && y % height == 0);
+  }
+};
+
+// The grid the back buffer shows: the settings as the last whole drawing of the buffer found them. Hexes
+// drawn one at a time follow it, not the settings, so a switch or a spacing changed since then shows
+// nowhere until the next whole drawing.
+BufferGrid buffer_grid;
+
+// The columns and rows of a block of hexes, first and last included.
+struct BufferedRange {
+  int first_column;
+  int last_column;
+  int first_row;
+  int last_row;
+};
 
 // Loads one picture of the bmp folder. A mask that is missing is made white, so it cuts nothing out;
 // a missing picture stays empty, which draws as black and so adds nothing.
@@ -56,6 +84,11 @@
 // picture (black outside its shape) fills it.
 void PaintMasked(Surface& target, int x, int y, const Surface& mask, const Surface& picture, int source_x) {
   MaskedPaint(target, x, y, ed_hex_width, ed_hex_height, mask, source_x, 0, picture, source_x, 0);
+}
+
+// Paints the highlight marker over the hex cell at (x, y) of the target.
+void PaintHighlightMarker(Surface& target, int x, int y) {
+  PaintMasked(target, x, y, fx2m_dc, fx2_dc, kHighlightMarkerX);
 }
 
 // The control flag and objective mark of a hex (or its deployment flag while deployment is edited).
@@ -88,15 +121,52 @@
   }
 }
 
-// How many times the highlight marker goes over a hex: once for each reason to mark it.
-int HighlightsOf(int x, int y, int mark) {
-  int count = 0;
+// Paints the side pieces of one hexside link toward each side of hex (x, y) that has it.
+void DrawLinks(int x, int y, int bx, int by, uint8_t link, const Surface& mask, const Surface& picture) {
+  for (int side = 1; side <= 6; ++side)
+    if (ed_terrain_map(x, y, side) == link)
+      PaintMasked(ed_buffer_dc, bx, by, mask, picture, (side - 1) * ed_hex_width);
+}
+
+// True when a hex carries the highlight marker: the caller asks for it, the grid the buffer shows runs
+// through the hex, or the copy rectangle, the highlighted tile or the elevation level picks it. One
+// paint serves however many of these hold: a second one would leave the same pixels.
+bool CarriesHighlight(int x, int y, int mark) {
+  if (mark == kMarkHighlight || buffer_grid.Marks(x, y)) return true;
   if (CopyRectangleSet() && copy_left <= x && x <= copy_right && copy_top <= y && y <= copy_bottom)
-    ++count;
-  if (mark == 2) ++count;
-  if (highlight_tile != -1 && ed_tile_map(x, y) == highlight_tile) ++count;
-  if (elevation_mode_on == -1 && ed_elevation_map(x, y) - 127 == elevation_value) ++count;
-  return count;
+    return true;
+  if (highlight_tile != -1 && ed_tile_map(x, y) == highlight_tile) return true;
+  return elevation_mode_on == -1 && ed_elevation_map(x, y) - 127 == elevation_value;
+}
+
+// The grid as its switch and spacing are set now.
+BufferGrid GridAsSet() {
+  BufferGrid grid;
+  grid.on = grid_on == -1;
+  grid.width = grid_width;
+  grid.height = grid_height;
+  return grid;
+}
+
+// The hexes a whole drawing of the back buffer covers: the view with its margin, cut to the map.
+BufferedRange HexesInBuffer() {
+  BufferedRange range;
+  range.first_column = std::max(0, ed_view_left - 1);
+  range.last_column = std::min<int>(ed_map_max_x, ed_view_left + ed_view_columns + 1);
+  // One row above the buffer's own first row, as its hexes may hang down into the buffer.
+  range.first_row = std::max(0, ed_view_top - 2);
+  range.last_row = std::min<int>(ed_map_max_y, ed_view_top + ed_view_rows + 1);
+  return range;
+}
+
+// Draws every buffered hex over what the back buffer holds, with the grid as it is set now; the hexes
+// drawn one at a time afterwards keep to that grid.
+void DrawBufferedHexes(MapEditorWindow& window) {
+  buffer_grid = GridAsSet();
+  const BufferedRange range = HexesInBuffer();
+  for (int x = range.first_column; x <= range.last_column; ++x)
+    for (int y = range.first_row; y <= range.last_row; ++y)
+      window.Print_hex(static_cast<int16_t>(x), static_cast<int16_t>(y), 0);
 }
 
 }  // namespace
@@ -129,6 +199,8 @@
   ed_buffer_width = ed_column_step * (ed_view_columns + 2) + ed_hex_width;
   ed_buffer_height = static_cast<int32_t>(RoundHalfEven(ed_hex_height * 2.5 + (ed_view_rows + 1) * ed_row_step));
   ed_buffer_dc.Create(std::max(1, ed_buffer_width), std::max(1, ed_buffer_height));
+  // A black buffer shows no grid until it is drawn as a whole.
+  buffer_grid = BufferGrid();
 }
 
 void CreateBackBuffer() {
@@ -136,11 +208,7 @@
   MapEditorWindow& window = *Form1;
   window.Picture1->Cls();
   BitBlt(ed_buffer_dc, 0, 0, ed_buffer_width, ed_buffer_height, window.Picture1->Image(), 0, 0, SRCCOPY);
-  const int last_column = std::min<int>(ed_map_max_x, ed_view_left + ed_view_columns + 1);
-  const int last_row = std::min<int>(ed_map_max_y, ed_view_top + ed_view_rows + 1);
-  for (int x = ed_view_left - 1; x <= last_column; ++x)
-    for (int y = ed_view_top - 1; y <= last_row; ++y)
-      window.Print_hex(static_cast<int16_t>(x), static_cast<int16_t>(y), 0);
+  DrawBufferedHexes(window);
   window.BlitPic1();
 }
 
@@ -148,6 +216,7 @@
   for (Surface* surface : {&blackhex_dc, &hexp_dc, &hexm_dc, &fx2_dc, &fx2m_dc, &roads_dc, &roadsm_dc, &rr_dc, &rrm_dc,
                            &ed_buffer_dc})
     *surface = Surface();
+  buffer_grid = BufferGrid();
   DeleteFlagStrips();
 }
 
@@ -155,33 +224,18 @@
   if (x < 0 || y < 0) return;
   const int bx = ed_hex_pixel(x, y, 0) - ed_column_step * (ed_view_left - 1);
   const int by = ed_hex_pixel(x, y, 1) - ed_row_step * (ed_view_top - 1);
-  const int width = ed_hex_width;
   PaintHexTile(ed_buffer_dc, bx, by, ed_tile_map(x, y));
   if (ed_hex_outlines_on == -1) PaintMasked(ed_buffer_dc, bx, by, hexm_dc, hexp_dc, 0);
   DrawFlags(x, y, bx, by);
   // Road pieces show only while the hexside tool is armed; railways always.
-  if (side_mode > 0)
-    for (int side = 1; side <= 6; ++side)
-      if (ed_terrain_map(x, y, side) == kRoad) PaintMasked(ed_buffer_dc, bx, by, roadsm_dc, roads_dc, (side - 1) * width);
-  for (int side = 1; side <= 6; ++side)
-    if (ed_terrain_map(x, y, side) == kRailway) PaintMasked(ed_buffer_dc, bx, by, rrm_dc, rr_dc, (side - 1) * width);
-  for (int count = HighlightsOf(x, y, mark); count > 0; --count)
-    PaintMasked(ed_buffer_dc, bx, by, fx2m_dc, fx2_dc, kHighlightMarkerX);
+  if (side_mode > 0) DrawLinks(x, y, bx, by, kRoad, roadsm_dc, roads_dc);
+  DrawLinks(x, y, bx, by, kRailway, rrm_dc, rr_dc);
+  if (CarriesHighlight(x, y, mark)) PaintHighlightMarker(ed_buffer_dc, bx, by);
 }
 
 void MapEditorWindow::RedrawBuffers() {
   BitBlt(ed_buffer_dc, 0, 0, ed_buffer_width, ed_buffer_height, ed_buffer_dc, 0, 0, BLACKNESS);
-  const int first_column = std::max(0, ed_view_left - 1);
-  const int last_column = std::min<int>(ed_map_max_x, ed_view_left + ed_view_columns + 1);
-  const int first_row = std::max(0, ed_view_top - 2);
-  const int last_row = std::min<int>(ed_map_max_y, ed_view_top + ed_view_rows + 1);
-  for (int x = first_column; x <= last_column; ++x)
-    for (int y = first_row; y <= last_row; ++y) {
-      int16_t mark = 0;
-      if (grid_on == -1 && ((grid_width > 0 && x % grid_width == 0) || (grid_height > 0 && y % grid_height == 0)))
-        mark = 2;
-      Print_hex(static_cast<int16_t>(x), static_cast<int16_t>(y), mark);
-    }
+  DrawBufferedHexes(*this);
   BlitPic1();
 }
 
@@ -193,6 +247,7 @@
                                                       ed_terrain_colours(0, kind))
                                                 : vbBlack;
   Form5->SetHexColour(sel_x, sel_y, colour);
+  // No mark of its own: a hex on the grid the buffer shows gets its grid mark again all the same.
   Print_hex(sel_x, sel_y, 0);
   BlitPic1();
   Picture1->Refresh();
@@ -209,11 +264,12 @@
 void MapEditorWindow::BlueHex(int16_t x, int16_t y) {
   const int px = ed_hex_pixel(x, y, 0) - ed_column_step * ed_view_left;
   const int py = ed_hex_pixel(x, y, 1) - ed_row_step * ed_view_top;
-  PaintMasked(Picture1->Image(), px, py, fx2m_dc, fx2_dc, kHighlightMarkerX);
+  PaintHighlightMarker(Picture1->Image(), px, py);
   Picture1->Refresh();
 }
 
 void MapEditorWindow::mGrid_Click() {
+  // The buffer keeps the grid it shows until it is next drawn as a whole.
   grid_on = static_cast<int16_t>(~grid_on);
   mGrid->SetChecked(grid_on == -1);
 }
